Constructing a `Surface` whose pels cannot be allocated fails silently. The object ends up with a null image of width and height 0, and no error text says why, although `resize` leaves one for the same failure. A program that asks for a window or bitmap that is too large therefore has nothing to show the user.

Construction should leave the same error text as `resize`, naming the requested size. The surface should still come out empty, as it does today. A size with a zero or negative side is legitimate and must not count as an error. What `resize` does for its callers should not change.

The constructor clamps negative sides to 0, builds a `QImage` in `Format_RGB32`, stores it and fills it. It never asks whether the image got its pels. `QImage` does not throw when an allocation fails; it returns a null image, and `fill` on a null image does nothing. The constructor therefore finishes normally with an empty surface, and the caller gets no hint that the size was the problem.

`resize` already handles this case. It tests `next.isNull()` together with `width > 0 && height > 0`, calls `setLastError` with the size in the text, and returns before it touches the old image. The second half of that condition matters, because a null image is also the normal result when a side is 0. The constructor needs exactly the same distinction, since its default size is 0 by 0 and such a surface must not leave an error behind.

I could copy the test and the message into the constructor, but then the clamping, the null test and the wording would each exist twice and could drift apart. I prefer one helper in the anonymous namespace, `filledImage`, which clamps, allocates, checks, records the error and fills. It returns `std::optional<QImage>`, because a bare `QImage` cannot tell a failed allocation from an empty surface: both are null. Throwing from the constructor is the other option, but the header describes failures in terms of error texts, and callers that construct a surface today probably expect no exception.

Take `Surface(100000000, 10)` and suppose that `QImage` refuses that width. Today the null image is stored, `fill` has no effect, and whatever text the last error held stays as it was. With the helper, `filledImage` records "a surface of 100000000 x 10 pels cannot be made" and returns `std::nullopt`. The constructor then leaves `m_impl->image` as the default-constructed `QImage`, which is null as well, so the surface has the same empty state as before. The new text is the one thing a caller can notice. `setLastError` replaces any earlier text, so a caller that records a message of its own afterwards still wins.

In `resize` the failure path keeps its meaning: the text has the same wording, the old image stays, and the function returns before `touch`. The sizes in the text are still the clamped ones, and since an error requires both sides to be positive, they equal what the caller passed.

One detail in `resize` becomes tidier once the helper does the clamping. The copy limits now have to come from the image rather than from the parameters, because the parameters may still be negative there. Take a 4 by 3 surface resized to 0 by 5. Today `cx` is 0 and `cy` is `min(5, 3)`, so the loop runs three times over a null `next` and copies no pels each time. With `next->height()`, which is 0 for a null image, `cy` is 0 and the loop does not run. The result is the same null image. For a size with both sides positive, `next->width()` and `next->height()` equal the parameters, so the bottom-aligned copy picks the same rows as now.

The helper has to follow `qtRgb`, which it uses for the fill value, and the file needs `<optional>` for the return type. `setLastError` is already called here through `platform/core/error.h`, so the header and its callers need nothing new.

A test should clear the last error, construct a surface with an impossible size, and expect both an empty surface and a text containing that size. I still have to check which size fails reliably on every build machine; a width whose bits per line overflow an `int` is probably safer than one that merely needs a lot of memory. The same test should pin down that `Surface()`, `Surface(0, 5)` and `Surface(-5, 10)` leave no text, since a careless null check would break those first. For `resize`, it should confirm that a refused size keeps the old pels and does not call the touched handler.

@@ -3,6 +3,7 @@
 
 #include "platform/gfx/surface_qt.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/error.h"
@@ -13,15 +14,30 @@
 // Format_RGB32 expects 0xFF in the top byte, so it is added here and pelRgb masks it off again.
 QRgb qtRgb(ColourIndex index) { return 0xFF000000u | colourRgb(index); }
 
+// An image of the given size with every pel set to `fill`; a negative size counts as 0. When the
+// pels cannot be had, leaves an error text that names the size and returns nothing.
+std::optional<QImage> filledImage(int width, int height, ColourIndex fill)
+{
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    QImage image(width, height, QImage::Format_RGB32);
+    // A null image of width and height 0 is normal when a side is 0; otherwise the allocation
+    // failed.
+    if (image.isNull() && width > 0 && height > 0) {
+        setLastError("a surface of " + std::to_string(width) + " x " + std::to_string(height) + " pels cannot be made");
+        return std::nullopt;
+    }
+    image.fill(qtRgb(fill));
+    return image;
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, ColourIndex fill) : m_impl(std::make_unique<SurfaceImpl>())
 {
-    // A negative size becomes 0, which gives a null QImage of width and height 0.
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    m_impl->image = QImage(width, height, QImage::Format_RGB32);
-    m_impl->image.fill(qtRgb(fill));
+    // On failure the image stays null, so the surface is empty and the error text tells why.
+    if (std::optional<QImage> image = filledImage(width, height, fill))
+        m_impl->image = std::move(*image);
 }
 
 // Defaulted here, where SurfaceImpl is a complete type, as deleting it through its unique_ptr
@@ -36,28 +52,23 @@
 
 void Surface::resize(int width, int height, ColourIndex fill)
 {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    QImage next(width, height, QImage::Format_RGB32);
-    // A null image is normal when a side is 0; otherwise the allocation failed, and returning here
-    // keeps the old pels.
-    if (next.isNull() && width > 0 && height > 0) {
-        setLastError("a surface of " + std::to_string(width) + " x " + std::to_string(height) + " pels cannot be made");
+    std::optional<QImage> next = filledImage(width, height, fill);
+    // Returning here keeps the old pels.
+    if (!next)
         return;
-    }
-    next.fill(qtRgb(fill));
     const QImage& old = m_impl->image;
-    const int cx = std::min(width, old.width());
-    const int cy = std::min(height, old.height());
+    // Taken from the image, as the parameters may be negative.
+    const int cx = std::min(next->width(), old.width());
+    const int cy = std::min(next->height(), old.height());
     // Row y of the surface is row h - 1 - y of the image: copy bottom-aligned.
     for (int y = 0; y < cy; ++y) {
         // Growing from height 3 to 5 copies image row 2 to row 4 for y = 0, so the new rows appear
         // at the top.
         const auto* src = reinterpret_cast<const QRgb*>(old.constScanLine(old.height() - 1 - y));
-        auto* dst = reinterpret_cast<QRgb*>(next.scanLine(height - 1 - y));
+        auto* dst = reinterpret_cast<QRgb*>(next->scanLine(next->height() - 1 - y));
         std::copy(src, src + cx, dst);
     }
-    m_impl->image = std::move(next);
+    m_impl->image = std::move(*next);
     touch(bounds());
 }
 
